The omission statistics are timed over two value ranges, 21 to 183 and 0 to 2000, but only the narrow range is measured against the plain walk back from every value and every draw. For the wide range the program prints a bare time, so nobody can tell how much the table-based calculation gains there, where most of the values are probably never drawn. Give the wide range its own plain baseline, marked as a reference figure like the existing one, and report its speed-up next to the narrow one. Existing benchmark names and their measured work must stay as they are.

The omission statistics have two timed cases here, `ylcs_stats_z_hz` over 21 to 183 and `ylcs_stats_2001_values` over 0 to 2000. The plain baseline, `ylcs_stats_walks_z_hz`, has 21 and 183 written into its loop, and `main` hands `run_window_benchmarks` a single pair that joins it to the narrow case. The wide case therefore has a time but nothing to set it against, and the speed-up report has no line for it.

The wide range is where the comparison says most. `gap_before` counts draws back to the previous draw with the given value, so a value that never occurs sends it back to the first draw. If z_hz stays within 21 to 183, as the existing case implies, then 1838 of the 2001 values in the wide range never occur, and each costs the plain method a walk over the whole history. Whether `calc_ylcs_stats` avoids that cost is exactly what a ratio for this range shows, and the narrow ratio cannot answer it.

Comparing `ylcs_stats_2001_values` with the existing narrow walks would be wrong, because the two would do different work. The baseline has to cover the same values as the case it stands beside. I therefore turn the walking function into a shared `ylcs_stats_walks` that takes a range, and let two thin cases call it, the same arrangement `ylcs_stats` already has. A second copy of the loop with other bounds would also work, but the two copies could drift apart.

The same concern applies to the bounds. Passing 0 and 2000 as literals to both the measured case and its baseline would let someone change one and forget the other, and the ratio would go on printing without any sign of the mismatch. A small `ylcs_range` struct with two constants, `z_hz_values` and `wide_values`, gives each pair a single source for its range. `ylcs_stats` takes the struct too and passes `values.from` and `values.to` on to `calc_ylcs_stats`, so the measured calls receive the same numbers as today.

The walk counts make the difference concrete. With the 2513 draws the present comment states, the narrow baseline makes 163 walks from the range end and 2513 from the draws, 2676 in an iteration, both before and after the change. Today the range 0 to 2000 has no walks at all; with the new case it makes 2001 plus 2513, which is 4514. The 1838 additional walks would step over about 4.6 million draws if those values never occur, which is still a reasonable amount of work for one iteration timed in milliseconds.

The second loop starts a walk at every draw without checking whether the draw's value lies in the range. That is right for both ranges as long as every z_hz value is between 21 and 183, since the wide range contains the narrow one. A future range that leaves out some drawn values would need a filter there, because the statistics would probably skip those draws while the baseline still walked from them. I don't add one now, as it would put a test into the existing baseline's loop that neither range needs.

The new case must also be recognisable as a baseline. Because `vzbench::reference_case` is called inside the shared function, both walking cases get the reference label, and a slower baseline is not taken for a slower program. The ratio report looks cases up by their registered names, so `main` needs a second pair with the exact function names, and the comment there now speaks of each pair. The comment above `hz_history` says only the narrow range has a baseline, so it has to change as well.

No calculation of the program itself changes, so there is no new result for a unit test to pin down. What needs checking is a run of the benchmark program: it should list both walking cases with the reference label and print two speed-up lines, one for each range. A misspelt name in a pair would not stop the build, since the report leaves out a pair whose times it cannot find, so a missing second line is the sign to look for.

@@ -15,7 +15,7 @@
 // Times the statistics functions on one store, the shared history with z_hz written into its value
 // field. hz_history() does that writing in place on its first call and then returns the same store
 // by reference, so the cases and the issue helpers read identical data. The omission statistics
-// run over a narrow and a wide value range, and the narrow one has a baseline built from single
+// run over a narrow and a wide value range, and each range has a baseline built from single
 // gap_before walks. The other cases time counting, segments, zone bars and value omissions.
 t_s_dm& hz_history()
 {
@@ -36,7 +36,16 @@
 int32_t first_issue() { return hz_history().record(1)[tdrawrec::issue]; }
 int32_t last_issue() { return hz_history().record(hz_history().recordcount())[tdrawrec::issue]; }
 
-void ylcs_stats(benchmark::State& state, int32_t qzfrom, int32_t qzto)
+// The values one omission case covers, both ends included. A case and its baseline take the same
+// range, so their ratio compares the same work.
+struct ylcs_range {
+    int32_t from;
+    int32_t to;
+};
+constexpr ylcs_range z_hz_values{21, 183};
+constexpr ylcs_range wide_values{0, 2000};
+
+void ylcs_stats(benchmark::State& state, ylcs_range values)
 {
     t_s_dm& s = hz_history();
     // Both tables are static, so the two value ranges share them and setting them up stays out of
@@ -44,34 +53,40 @@
     static zbpxz_stats::cur_yl_table cur;
     static zbpxz_stats::ylcs_table st;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zbpxz_stats::calc_ylcs_stats(s, qzfrom, qzto, first_issue(), last_issue(), cur, st));
+        benchmark::DoNotOptimize(
+            zbpxz_stats::calc_ylcs_stats(s, values.from, values.to, first_issue(), last_issue(), cur, st));
 }
-void ylcs_stats_z_hz(benchmark::State& state) { ylcs_stats(state, 21, 183); }
+void ylcs_stats_z_hz(benchmark::State& state) { ylcs_stats(state, z_hz_values); }
 // Both ends count, so 0 to 2000 is 2001 values against 163 for 21 to 183. The draws are the same,
 // which shows what the width of the range alone costs.
-void ylcs_stats_2001_values(benchmark::State& state) { ylcs_stats(state, 0, 2000); }
+void ylcs_stats_2001_values(benchmark::State& state) { ylcs_stats(state, wide_values); }
 BENCHMARK(ylcs_stats_z_hz)->Unit(benchmark::kMillisecond);
 BENCHMARK(ylcs_stats_2001_values)->Unit(benchmark::kMillisecond);
 
-// The plain baseline: a walk back from the range end for every value, and from every draw.
-void ylcs_stats_walks_z_hz(benchmark::State& state)
+// The plain baseline: a walk back from the range end for every value, and from every draw. Each
+// value range has its own, since a value never drawn costs a walk over the whole history.
+void ylcs_stats_walks(benchmark::State& state, ylcs_range values)
 {
     vzbench::reference_case(state);
     t_s_dm& s = hz_history();
     const int32_t from = first_issue(), to = last_issue();
     for (auto _ : state) {
         int64_t sum = 0;
-        // One walk for each of the 163 values from the range end, then one from each draw at its
-        // own issue: 2676 walks an iteration with 2513 draws. The sum only keeps the compiler from
-        // dropping them.
-        for (int32_t v = 21; v <= 183; ++v)
+        // One walk for each of the values from the range end, then one from each draw at its own
+        // issue: with 2513 draws, 2676 walks an iteration for 21 to 183 and 4514 for 0 to 2000.
+        // The sum only keeps the compiler from dropping them.
+        for (int32_t v = values.from; v <= values.to; ++v)
             sum += zbpxz_stats::gap_before(s, from, to, to, v);
+        // Both ranges hold the value of every draw, so no draw is left out here.
         for (int32_t j = 1; j <= s.recordcount(); ++j)
             sum += zbpxz_stats::gap_before(s, from, to, s.record(j)[tdrawrec::issue], s.record(j)[tdrawrec::value]);
         benchmark::DoNotOptimize(sum);
     }
 }
+void ylcs_stats_walks_z_hz(benchmark::State& state) { ylcs_stats_walks(state, z_hz_values); }
+void ylcs_stats_walks_2001_values(benchmark::State& state) { ylcs_stats_walks(state, wide_values); }
 BENCHMARK(ylcs_stats_walks_z_hz)->Unit(benchmark::kMillisecond);
+BENCHMARK(ylcs_stats_walks_2001_values)->Unit(benchmark::kMillisecond);
 
 void count_values_all(benchmark::State& state)
 {
@@ -126,8 +141,10 @@
 
 int main(int argc, char** argv)
 {
-    // The pair names a case and its baseline as registered above, so renaming either function
+    // Each pair names a case and its baseline as registered above, so renaming either function
     // means changing the string here too.
-    return vzbench::run_window_benchmarks(argc, argv, {{"ylcs_stats_z_hz", "ylcs_stats_walks_z_hz"}},
+    return vzbench::run_window_benchmarks(argc, argv,
+                                          {{"ylcs_stats_z_hz", "ylcs_stats_walks_z_hz"},
+                                           {"ylcs_stats_2001_values", "ylcs_stats_walks_2001_values"}},
                                           [] { hz_history(); });
 }
